The PCM packing test checks the value of each packed sample, but it says nothing about the bytes next to the output. It also does not deliberately vary where in memory the output starts. Vector code can go wrong in both respects while every sample still reads back correctly. For the channel orders, frame counts and widths already tested, the test should also require identical bytes at every 16-byte alignment of the output, with the surrounding bytes left untouched.

The per-sample check reassembles `got` from the bytes of one output sample and compares it with the clamped input value under `mask`. That pins down values and channel order, but it only looks at bytes that belong to some sample. A store that runs past the last sample, or starts before the first, does not change any `got`, so this assertion cannot see it. The header comment describes the coverage as channel permutations, frame counts and sample values. It mentions neither the address of the output nor its neighbours.

Both matter for this function. Its header promises byte shuffles on SSSE3 and table lookups on NEON, and it says that `out` holds exactly `sampleFrames * channels * bits / 8` bytes. A vector step naturally stores more bytes than a short tail needs, so an overrun at the end is the typical mistake. As for the address, `PcmFileWriter` collects packed samples in a buffer behind `pending_` bytes, so the packer is probably called with output pointers that are not multiples of 16. One 24-bit stereo frame is 6 bytes, for example. An aligned store instruction would then fault or misbehave, although it works at an aligned address.

I put the new check directly after the sample loop, inside the same iteration over widths. At that point `out` has been verified sample by sample, so it can serve as the reference and I need no second scalar packer. The input is packed again at `kOffsets` consecutive start positions in a larger buffer, and the whole buffer is compared with one that holds the fill value and a copy of `out`. Guarding only the first call would be shorter, but it would leave the alignment to whatever the allocator returns. A separate test would have to repeat the orders, frame counts and edge values.

Some details decide whether the check is reliable. `placed` is allocated once per width, outside the offset loop, so its base address is fixed and 16 consecutive offsets cover each alignment to 16 bytes. Each side has at least `kGuardBytes`, that is 64 bytes, which is wider than an SSSE3 or NEON store. A stray byte could happen to equal the fill value, so the fill alternates between 0xA5 and 0x5A from one offset to the next. The failure message gives the first differing byte relative to the output start, so a negative number means a write in front of it.

Take one mono frame at 24 bits, where the output is 3 bytes. If the packer stored a full 16-byte vector, the sample check would still read bytes 0 to 2, find the right value and pass. Under the new lines, offset 0 places the output at index 64 of `placed`. Index 67 should still hold 0xA5, and if the store changes it, the assertion fails and reports byte 3. For 37 stereo frames at 16 bits the output is 148 bytes. At offset 15 it starts at index 79 of a 292-byte buffer, which leaves 65 guard bytes behind it.

The expectations follow from the documented size of `out` and from the fact that a `uint8_t` pointer carries no alignment requirement, so a packer that keeps its contract passes. The existing sample assertion stays as it is and runs first, so a wrong value is still reported by frame and channel. The extra work is 16 more packings per combination, which should be small at these buffer sizes. The header comment gains the two new properties, so that it keeps describing what the test covers.

@@ -2,7 +2,8 @@
 // PCM packing against its definition, sample by sample: every channel count
 // and permutation used for WAV output and others, frame counts that end
 // inside a vector step or a group of frames, values at and beyond both
-// sample widths.
+// sample widths, output addresses of every alignment to 16 bytes, and the
+// bytes around the output, which must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 #include "host/pcm_pack.h"
 #include "host/output/wav.h"
+
+namespace {
+
+// Bytes kept on each side of the output, more than one vector store covers.
+constexpr size_t kGuardBytes = 64;
+// Consecutive output positions tried: every alignment to 16 bytes.
+constexpr size_t kOffsets = 16;
+// Two values for the surrounding bytes, so that a stray byte that happens to
+// equal one of them differs from the other.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
+
+} // namespace
 
 TEST(PcmPack, ClampsPermutesAndPacksLittleEndian) {
     std::mt19937 rng(5);
@@ -49,6 +62,22 @@
                             << ch << " channels, " << frames << " frames, " << bits << " bits, frame " << s
                             << " channel " << k;
                     }
+                // `out` is right; the same bytes must appear wherever the
+                // output starts, and nothing may change around them.
+                std::vector<uint8_t> placed(out.size() + 2 * kGuardBytes + kOffsets);
+                std::vector<uint8_t> expected(placed.size());
+                for (size_t offset = 0; offset < kOffsets; ++offset) {
+                    const size_t start = kGuardBytes + offset;
+                    std::fill(placed.begin(), placed.end(), kFills[offset % 2]);
+                    expected = placed;
+                    std::copy(out.begin(), out.end(), expected.data() + start);
+                    host::packPcmSamples(in.data(), frames, ch, order.data(), bits, placed.data() + start);
+                    const auto diff = std::mismatch(placed.begin(), placed.end(), expected.begin());
+                    ASSERT_TRUE(diff.first == placed.end())
+                        << ch << " channels, " << frames << " frames, " << bits << " bits, offset " << offset
+                        << ": byte " << (diff.first - placed.begin()) - static_cast<std::ptrdiff_t>(start)
+                        << " from the output start differs";
+                }
             }
         }
     }
